The ordering tests for string arrays barely check what `BinSearch` answers for a text that the array does not hold. In the random-array test the one absent text sorts after every element, and the seven-digit and descending arrays are searched for no absent text after their last `Sort`. A search that goes wrong below the first element or between two neighbours could therefore pass. Please cover absent texts below, between and above the elements, for small arrays by bytes and ignoring case, for the large sorted arrays, and for a caller's descending routine. Callers rely on -1 to mean "not there".

`BinSearch` promises the index of an element equal to the text in a sorted array, or -1. The first half of that promise is checked thoroughly: the random-array test looks up every text it generated, and the seven-digit test expects text `i` at index `i`. The second half is thin. In the random-array test the only absent text is `zzzzz`, which sorts after everything in the array, so that search always moves towards the upper end.

That matters because a binary search tends to fail on a miss in ways that a hit does not reveal. It can return the last midpoint it examined, or it can step below index 0 when the text sorts before the first element. A search that handles only the upper end correctly satisfies the `zzzzz` check and every hit. The gap is in the tests; I have no sign that the library itself answers wrongly, so I expect the new checks to pass as the contract stands.

For the random arrays I want a miss close to each element without working out which texts happen to be absent. Appending a zero byte to a text gives exactly that. The generated texts consist of letters, so the longer text is never present, and it sorts directly after all copies of the original and before any other text that starts with it. For `ab` the present lines only confirm that the search finds an `ab`; the new check also searches for `ab` followed by a zero byte and expects -1. It has a useful side effect: a search that stopped at the zero byte would find `ab` and fail.

The seven-digit array allows two misses per element, both cheap to derive from the `text` buffer. Adding an eighth digit to `0000012` gives `00000120`, which lies between `0000012` and `0000013`. Taking only the first six digits gives `000001`, a proper prefix that sorts just before `0000010`. At `i` equal to 0 the prefix `000000` falls below the whole array, and at the last `i` the longer text falls above it, so both ends are covered without special handling. I keep `ASSERT_EQ` there, as the existing check does, because a broken search would otherwise report thousands of failures.

Large arrays do not pin down the boundary arithmetic as clearly as small ones, so I also want a systematic test over sizes 1 to 9. The array holds `b`, `d`, `f` and so on, which makes `a`, `c`, `e` and so on name its gaps. With size 1, `a` must give -1, `b` must give 0 and `c` must give -1. The texts go in from the highest to the lowest, so `Sort` has real work to do for every size above 1. The empty text is searched as well, since it sorts before all others.

The same small test should run under both built-in routines. Ignoring case, `B` must be found where `b` stands, while by bytes it must give -1, because capitals sort below every lower-case letter. The capitals that name gaps must miss in either mode. Looping over the two modes is simpler than writing a second test, and a trace with the size and the mode identifies a failing combination.

The caller's descending routine needs separate checks, because there the direction of the search is reversed. After the last `Sort` the array is `d`, `b`, `a`, `C`, and the present lines check only that order. Under the new checks `e` falls before `d`, `c` falls between `d` and `b`, and `B` falls after `C`. I also choose `D`, which lies between `a` and `C` in descending byte order and would match `d` only if case were ignored. All four must give -1.

I considered checking that a miss writes nothing to the log, but the contract of `BinSearch` does not say so, and I prefer to expect only what it states. For the same reason the small arrays get a test of their own instead of joining the one about reversing and the empty array. None of the existing checks needs to change, and the helpers already in use are sufficient.

@@ -100,6 +100,9 @@
         ASSERT_GE(found, 0);
         // Among equal texts any index will do, so the text found is compared and not its position.
         EXPECT_EQ(array->Get(found), text);
+        // No generated text holds a zero byte. This one sorts right after the copies of text and
+        // before any other text that starts with it, so the search ends in a gap.
+        EXPECT_EQ(array->BinSearch(text + '\0'), -1) << size << " " << alphabet;
       }
       // Five letters are more than any generated text has, and this one sorts after all of them.
       EXPECT_EQ(array->BinSearch("zzzzz"), -1);
@@ -122,6 +125,11 @@
   for (int i = 0; i < n; ++i) {
     std::snprintf(text, sizeof text, "%07d", i);
     ASSERT_EQ(array->BinSearch(text), i);
+    // An eighth digit puts the text right after text i; for the last i that is above the array.
+    ASSERT_EQ(array->BinSearch(std::string(text) + "0"), -1);
+    // Six digits are a proper prefix and sort before the texts they start; for the first i that is
+    // below the array.
+    ASSERT_EQ(array->BinSearch(std::string_view(text, 6)), -1);
   }
 }
 
@@ -149,6 +157,11 @@
   array->Add("d");
   array->Sort();  // still descending
   EXPECT_EQ(Elements(*array), (Texts{"d", "b", "a", "C"}));
+  // Absent texts in descending order: before d, between d and b, between a and C, and after C.
+  // D would match d only if case were ignored.
+  for (const char* absent : {"e", "c", "D", "B"}) {
+    EXPECT_EQ(array->BinSearch(absent), -1) << absent;
+  }
 }
 
 // The first two routines give the same sign for either order of their arguments, and the third
@@ -181,6 +194,32 @@
   }
 }
 
+// The array holds b, d, f and so on, so a, c, e and so on fall into its gaps: below the first text,
+// between two neighbours and above the last.
+TEST_F(QuillStringArrayOrderingTest, SearchOfASmallArrayMissesInEveryGap) {
+  const auto letter = [](char first, int i) { return std::string(1, char(first + 2 * i)); };
+  for (const bool ignoreCase : {false, true}) {
+    for (int size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(std::to_string(size) + (ignoreCase ? " ignoring case" : " by bytes"));
+      Ref<StringArrayI> array = CreateStringArray();
+      array->IgnoreCase(ignoreCase);
+      for (int i = size - 1; i >= 0; --i) array->Add(letter('b', i));
+      array->Sort();
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(array->BinSearch(letter('b', i)), i);
+        // A capital finds its small letter only while case is ignored.
+        EXPECT_EQ(array->BinSearch(letter('B', i)), ignoreCase ? i : -1);
+      }
+      // One gap more than there are texts.
+      for (int i = 0; i <= size; ++i) {
+        EXPECT_EQ(array->BinSearch(letter('a', i)), -1);
+        EXPECT_EQ(array->BinSearch(letter('A', i)), -1);
+      }
+      EXPECT_EQ(array->BinSearch(""), -1);  // sorts before every other text
+    }
+  }
+}
+
 TEST_F(QuillStringArrayOrderingTest, ReverseAndSearchOfAnEmptyArray) {
   for (const auto& [input, reversed] :
        std::vector<std::pair<Texts, Texts>>{{{}, {}},
